The tests that compare rendered frames with the independent reference rendering only use the engine's default kernel, so the plain per-pixel path is never checked against that reference there. Both the fixed scene and the random scenes should be compared for the plain and the fast kernel. A failure should say which kernel differed, and a frame left from an earlier morph must not pass as a new one.

Render builds a fresh CImageMorpher, sets its thread count and starts the morph, but it never chooses a kernel. The engine's default is MorphKernel::Fast, so both comparisons with ReferenceFrame exercise the vector kernel alone. The engine's interface describes the plain path as the reference for the fast one and promises the same bytes from both. These comparisons hold only one side of that promise to the independent rendering. If the plain path drifted, neither of them would notice.

I give Render a third parameter for the kernel, with MorphKernel::Fast as its default, and pass it to SetKernel. Calls that give only a scenario and a thread count therefore keep the kernel they get today. The alternative is to render with both kernels and compare the two frames with each other, but that would only show that they agree, not that either is right. Comparing each with ReferenceFrame shows both, and it tells me which one is wrong. The reference does not depend on the kernel, so I compute it once per setting and reuse it for both renders.

Rendering the same scenario twice in a row brings a trap. The engine keeps an output buffer that already has the requested size, and Render copies whatever is in s.output when the engine is idle. If the second morph ended without rendering, Render would return the first kernel's frame, and the comparison would pass. I therefore zero the existing pixels before the morph starts. I prefer this to calling Clear on the output, because Clear would drop the buffer, and a check that the engine keeps a buffer of the right size needs the same pointer afterwards. An empty output has no pixels to wipe, so the memset is guarded by IsEmpty.

Take the fixed scene at fraction 0.35 with 4 threads. Today it gives one frame of 31 × 19 × 4 = 2356 bytes from the fast kernel, and a mismatch prints "fraction 0.35, 4 threads". With the change, the plain kernel renders first and the fast kernel second, each is compared with the same 2356 reference bytes, and a mismatch in the first prints "fraction 0.35, 4 threads, plain kernel". If the fast morph then produced nothing, Render would return 2356 zero bytes. These cannot match, because a rendered pixel has alpha 255. Similarly, random scene 5 runs with 1 + 5 % 4 = 2 threads and is rendered once today; it will be rendered once per kernel with those 2 threads.

The tests should pin down byte equality for each kernel at every thread count and fraction they already use, so the existing size and content checks stay and simply run for both kernels. The thread count still goes to both Render and ReferenceFrame, so the two sides keep using the same count. A small KernelName helper supplies the word for the failure messages, since streaming a scoped enum directly would not compile. The extra cost is one more render per setting, on outputs that are small in the fixed scene and probably in the random ones too.

@@ -230,13 +230,20 @@
 
 // A return of 0 from StartMorph only means the request was taken. A later test shows that a
 // request failing validation still returns 0, and the failure appears on stderr.
-std::vector<unsigned char> Render(Scenario& s, uint32_t threads) {
+std::vector<unsigned char> Render(Scenario& s, uint32_t threads, MorphKernel kernel = MorphKernel::Fast) {
+    // The engine reuses a buffer of the right size, so an earlier frame is wiped in place: a morph
+    // that renders nothing must not pass with the pixels of the one before it.
+    if (!s.output.IsEmpty()) std::memset(s.output.pixels, 0, s.output.ByteCount());
     CImageMorpher engine;
     engine.SetThreadCount(threads);
+    engine.SetKernel(kernel);
     EXPECT_EQ(engine.StartMorph(s.settings), 0);
     engine.WaitUntilIdle();
     return std::vector<unsigned char>(s.output.pixels, s.output.pixels + s.output.ByteCount());
 }
+
+// The kernel's name for failure messages.
+const char* KernelName(MorphKernel kernel) { return kernel == MorphKernel::Plain ? "plain" : "fast"; }
 
 // ---- Band split ---------------------------------------------------------------------------
 
@@ -279,10 +286,14 @@
         s.settings.warpFrac = t;
         s.settings.dissoveFrac = t;
         for (uint32_t threads : {1u, 4u}) {
-            auto got = Render(s, threads);
             auto want = ReferenceFrame(s.imageA, s.imageB, s.segmentsA, s.segmentsB, t, t, 31, 19, threads);
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want) << "fraction " << t << ", " << threads << " threads";
+            // Each kernel is held to the reference itself, not just to the other kernel.
+            for (MorphKernel kernel : {MorphKernel::Plain, MorphKernel::Fast}) {
+                auto got = Render(s, threads, kernel);
+                ASSERT_EQ(got.size(), want.size()) << KernelName(kernel) << " kernel";
+                EXPECT_TRUE(got == want) << "fraction " << t << ", " << threads << " threads, " << KernelName(kernel)
+                                         << " kernel";
+            }
         }
     }
     // The morph does not rename its output; "undefined" is the name an image keeps when none is
@@ -304,10 +315,12 @@
         s.settings.warpFrac = frac(rng);
         s.settings.dissoveFrac = frac(rng);
         uint32_t threads = 1 + scene % 4;
-        auto got = Render(s, threads);
         auto want = ReferenceFrame(s.imageA, s.imageB, s.segmentsA, s.segmentsB, s.settings.warpFrac, s.settings.dissoveFrac,
                                    s.settings.outputWidth, s.settings.outputHeight, threads);
-        EXPECT_TRUE(got == want) << "scene " << scene;
+        for (MorphKernel kernel : {MorphKernel::Plain, MorphKernel::Fast}) {
+            auto got = Render(s, threads, kernel);
+            EXPECT_TRUE(got == want) << "scene " << scene << ", " << KernelName(kernel) << " kernel";
+        }
     }
 }
 
